The check that a second record with a taken code is refused does not show that the code is the reason. That record carries nothing but its code, so a complaint about a missing description would pass too. The duplicate should be as complete as the stored record. The tests should also confirm that the refusal leaves the stored record unchanged and keeps nothing of a refused batch, its line included.

The end of the parameterised test starts a second record, writes only Code into it and expects Save to raise AppError. The interface raises AppError for every refusal, whatever the cause. A rule that asks for a description would therefore satisfy EXPECT_THROW just as well as the duplicate check would. If the duplicate check disappeared for an object with such a rule, the test would stay green. It also stops at the exception, so it says nothing about what the table holds afterwards.

Take AGENT with a code that is already stored. Under the present lines the second record is that code with an empty description, and either complaint passes. Under the new lines it is the same code with the description "A second record", so an empty description can no longer cause the refusal, and the taken code is the cause left to expect. I keep the text different from the stored "Made by the test", because equal texts would hide an overwrite. I also keep it short, so that a column's length does not become another reason to refuse.

I considered matching the message of the exception instead. The comment at that place says the wording is checked with the concurrent saves, and repeating it for every object would tie this test to a text that it does not own. Completing the record removes the ambiguity without that, so any AppError still passes. What the refusal leaves behind is read through a fresh business object, so that the description comes from the database and not from the data set that was just filled. Open alone could miss a duplicate row, since it loads one record, so I also count the rows with that code. The table and column for the count come from the catalog's mainTable and codeColumn, which spares the parameter list another entry.

The batch test needs the same look at a refusal, because a batch has lines. It ends once the packet shows one BatchItem, and no batch is refused there. Save promises the master and every detail set in one transaction, or nothing, and a line left over from a refused master is the failure that a master-only test cannot notice. I give a second batch the same code, an expiry date and a line for a newly made item, then expect the refusal. With the new item's code, the count in ST_BATCHITEM must be 0, while the count in ST_BATCH for the shared code must stay 1. Using a new item keeps the stored batch's line out of the first count.

The second batch is a separate object, so the test does not depend on how the first one behaves when it is reused after XMLData. The counts run through Execute after the failed Save, so they should see committed rows only. No program code has to change: these expectations follow from what Save already promises.

@@ -83,8 +83,19 @@
     biz->Close();
     biz->New();
     set(main, QStringLiteral("Code"), code);
+    // The duplicate is as complete as the stored record, so that a missing description cannot be
+    // what refuses it. Its text differs, to show below which of the two is stored.
+    set(main, QStringLiteral("Description"), QStringLiteral("A second record"));
     // Any AppError passes here; the wording of the refusal is checked with the concurrent saves.
     EXPECT_THROW(biz->Save(), AppError);
+    // A fresh object reads what the refusal left in the database: the first record, and only it.
+    auto stored = server->BizObjects().Find(QLatin1String(o.bizType));
+    stored->Params().Find(QLatin1String(o.param)).SetAsString(code);
+    stored->Open();
+    EXPECT_EQ(get(stored->DataSets().Find(QLatin1String(o.mainSet)), QStringLiteral("Description")), QStringLiteral("Made by the test"));
+    const BizObjectDef *def = Catalog::builtIn().bizObject(QLatin1String(o.bizType));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(scalar(*server, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3'").arg(def->mainTable, def->codeColumn, code)), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, CodeObjects,
@@ -134,6 +145,22 @@
     // inside the master's record.
     DataPacket::read(packet, batch->XMLData());
     EXPECT_EQ(packet.detail(QStringLiteral("BatchItem")).recordCount(), 1);
+
+    // A second batch of the same code is refused as a whole: neither it nor its line is stored.
+    // The line names an item of its own, which tells it from the line of the first batch.
+    auto second = server->BizObjects().Find(QStringLiteral("ST.BATCH.OPF"));
+    second->New();
+    KxDataSet &secondMain = second->DataSets().Find(QStringLiteral("Main"));
+    set(secondMain, QStringLiteral("Code"), code);
+    set(secondMain, QStringLiteral("ExpDate"), QStringLiteral("31/12/2026"));
+    const QString secondItem = Postings::item(*server);
+    KxDataSet &secondItems = second->DataSets().Find(QStringLiteral("BatchItem"));
+    secondItems.Append();
+    set(secondItems, QStringLiteral("ItemCode"), secondItem);
+    secondItems.Post();
+    EXPECT_THROW(second->Save(), AppError);
+    EXPECT_EQ(scalar(*server, QStringLiteral("SELECT COUNT(*) FROM ST_BATCH WHERE CODE='%1'").arg(code)), QStringLiteral("1"));
+    EXPECT_EQ(scalar(*server, QStringLiteral("SELECT COUNT(*) FROM ST_BATCHITEM WHERE ITEMCODE='%1'").arg(secondItem)), QStringLiteral("0"));
 }
 
 // Columns and fields are found by their names in any letter case, the same one whichever
